Construction lines, rectangles and hatches can lie at an elevation in a loaded drawing, but it gets lost when they are converted. A rectangle turned into a polyline gets corners at z 0. When the points of a construction line or a hatch go through a transform callback, the callback is given z 0 and the height it answers is dropped. Wanted: the polyline keeps the rectangle's elevation, and the transforms of construction lines and hatches start from the entity's elevation and store the height the callback gives. Otherwise three-dimensional conversions silently flatten these entities.

The three kinds concerned are flat: a construction line, a rectangle and a hatch hold x and y for their geometry, and their height is the one elevation property that the engine keeps for every entity, LC_PROP_ENT_Z. The code that converts them does not read that property. It starts z at the literal 0.0, or passes 0.0 as the z of a vertex, so the height is gone as soon as the entity passes through.

In cXline::TransformPoints, z is initialised to 0.0 and both callback calls use it. When the base point is accepted, nz is handed to SetVertex, but the SetVertex override of construction lines takes z as an unnamed parameter and writes only x and y. So the error has two halves. The callback works on a point at the wrong height, and its answer for z goes nowhere.

cRect::ToPolyline is simpler. The four AddVertex calls carry 0.0 as z, although AddVertex gives each vertex the z it receives. A rectangle's own TransformPoints goes through ToPolyline and then through the polyline's transform, so correct corner heights there should also correct the rectangle's transform, and I do not need a separate change for it.

cHatch::TransformPoints builds a second hatch. It declares z as 0.0 once for the pattern measurement and again for each boundary point, and lcHatchBoundPoint takes only x and y, so nz has no destination. The engine has no boundary call with a z, so the elevation property of the rebuilt hatch is the place for the height.

I put two small helpers in the anonymous namespace. ElevationOf reads LC_PROP_ENT_Z through PropFloat, and PutElevation writes it through PutFloat only when the value differs. Both PropFloat and PutFloat are public on cEnt, so free functions can use them and the class declarations stay as they are. The comparison means that an entity which stays at its height gets no property write.

The alternative is to let the GetVertex and SetVertex overrides of these kinds read and write the elevation. That looks tidier, but those getters leave z as the caller had it, and some callers may rely on that. Changing it would affect every vertex walk in the program, not just the conversions. Since z is left alone, it is enough to initialise it with the elevation before GetVertex is called, and the value survives the call.

For a construction line, the base point's image decides the new elevation, just as it decides the new position. The write belongs in the accepted branch, next to SetVertex. If the callback declines the base point, x and y stay where they are, and the elevation should stay with them. The second point serves only to find the angle, so its snz is still not stored, but that point is now also given at the right height because it uses the same z.

For a hatch, the images of the boundary points may come out at different heights, for example when the callback converts between height systems, while the hatch can hold only one. I take the height from the first accepted boundary point. Taking it from the earlier call at index 0 would fail when that point is declined and later ones are accepted: the hatch would move in x and y but keep its old height. If every point is declined, the rebuilt hatch gets the source's elevation. The value is collected during the loop and written after lcHatchBoundEnd and before Update, so no property write falls inside the sequence of boundary calls.

It matters that the number of callback calls does not change. TransformPointsCounted counts the points that a callback declines, so an extra call just to fetch a height could distort that count. I therefore use the nz that the present calls already deliver. MeasureThrough receives z as well, so the pattern's scale and angle are now measured at the hatch's elevation instead of at 0.

Take a rectangle with centre (10,20), width 4, height 2, angle 0 and elevation 35. Today its first vertex is (8,19,0), and the other three also have z 0. With the elevation passed on, the first vertex is (8,19,35) and all four lie at 35. At elevation 0 the four vertices are the same as today.

Take a hatch at elevation 12 and a callback that adds 100 to z and accepts every point. Today the callback gets z 0 and answers 100, which is dropped, and nothing writes an elevation to the rebuilt hatch. After the change the callback gets 12 and answers 112, and the rebuilt hatch is written with 112. One effect is visible even to entities at elevation 0: if the callback changes z there, a construction line or a rebuilt hatch now takes that height instead of ignoring it. That follows from what is asked, and a callback that leaves z unwritten keeps the old height, because nz starts as z.

Tests should set property 3035 on each of the three kinds. They should check that the corners of the converted rectangle have that z, and that a callback sees it for a construction line and a hatch and has its answer stored. A hatch whose first point is declined should take the height of the next accepted point, and one whose points are all declined should pass on the source's elevation. A construction line whose base point is declined should keep its elevation. It still has to be checked that the engine lets 3035 be written on construction lines and hatches, which is probably so because the property is defined for every entity.

@@ -19,6 +19,22 @@
     minY = std::min(minY, y);
     maxX = std::max(maxX, x);
     maxY = std::max(maxY, y);
+}
+
+// Construction lines, rectangles and hatches have no z at each of their points: the elevation
+// property of the entity holds for the whole of it. Their GetVertex leaves z alone, so the
+// conversions below take the height from here.
+double ElevationOf(const cEnt& entity)
+{
+    return entity.PropFloat(LC_PROP_ENT_Z);
+}
+
+// Writes the elevation only when it differs from the one the entity has, so an entity that stays
+// at its height gets no property write.
+void PutElevation(cEnt& entity, double z)
+{
+    if (ElevationOf(entity) != z)
+        entity.PutFloat(LC_PROP_ENT_Z, z);
 }
 
 } // namespace
@@ -295,19 +311,24 @@
 
 // Moves the base point, then moves a second point one direction vector away and takes the new
 // angle from the two images. The flag is read before anything is written and put back at the end.
+// The callback gets both points at the line's elevation, and the image of the base point gives the
+// new elevation.
 int32_t cXline::TransformPoints(TransformCallback callback)
 {
     const bool flag = GetFlag3147();
-    double x = 0.0, y = 0.0, z = 0.0;
+    // GetVertex writes x and y only, so z keeps the elevation.
+    double x = 0.0, y = 0.0, z = ElevationOf(*this);
     int32_t vertexFlag = 0;
     if (GetVertex(0, x, y, z, vertexFlag) == -1)
         return 0;
     // The outputs start as the input point, so a coordinate the callback does not write keeps its
     // old value.
     double nx = x, ny = y, nz = z;
-    if (callback(x, y, z, &nx, &ny, &nz, 0) != 0)
+    if (callback(x, y, z, &nx, &ny, &nz, 0) != 0) {
         SetVertex(0, vertexFlag, nx, ny, nz);
-    else {
+        // SetVertex does not write z, so the new height is stored apart.
+        PutElevation(*this, nz);
+    } else {
         // A declined base point stays where it was; whatever the callback may have left in the
         // outputs is dropped.
         nx = x;
@@ -389,10 +410,13 @@
         return 0;
     const double x = GetX(), y = GetY();
     const double w = GetWidth(), h = GetHeight();
-    pline.AddVertex(0, x - w / 2, y - h / 2, 0.0);
-    pline.AddVertex(0, x - w / 2, y + h / 2, 0.0);
-    pline.AddVertex(0, x + w / 2, y + h / 2, 0.0);
-    pline.AddVertex(0, x + w / 2, y - h / 2, 0.0);
+    // A rectangle is flat, so its one elevation becomes the z of all four corners: at elevation 35
+    // every vertex of the polyline lies at 35.
+    const double z = ElevationOf(*this);
+    pline.AddVertex(0, x - w / 2, y - h / 2, z);
+    pline.AddVertex(0, x - w / 2, y + h / 2, z);
+    pline.AddVertex(0, x + w / 2, y + h / 2, z);
+    pline.AddVertex(0, x + w / 2, y - h / 2, z);
     pline.Rotate(x, y, GetAngle());
     pline.CopyProps(handle_);
     Erase(1);
@@ -509,9 +533,15 @@
     // These copied values stand unless the measurement below succeeds.
     rebuilt.SetPatternScale(GetPatternScale());
     rebuilt.SetPatternAngle(GetPatternAngle());
+    // Every boundary point is given to the callback at the hatch's elevation. The images may come
+    // out at different heights, but a hatch holds only one: the first accepted point gives it. If
+    // every point is declined, the old elevation is passed on.
+    const double elevation = ElevationOf(*this);
+    double newElevation = elevation;
+    bool elevationFound = false;
     // The pattern keeps its spacing and direction on the ground, as found
     // at the first point of the boundary.
-    double x = 0.0, y = 0.0, z = 0.0;
+    double x = 0.0, y = 0.0, z = elevation;
     int32_t flag = 0;
     if (GetVertex(0, x, y, z, flag) != 0) {
         double nx = x, ny = y, nz = z;
@@ -536,14 +566,19 @@
         if (size == 0)
             break;
         for (int32_t j = 0; j < size; ++j) {
-            double x = 0.0, y = 0.0, z = 0.0;
+            double x = 0.0, y = 0.0, z = elevation;
             int32_t flag = 0;
             if (GetVertex(first + j, x, y, z, flag) == 0)
                 break;
             double nx = x, ny = y, nz = z;
-            // A declined point is left out of the new boundary.
-            if (callback(x, y, z, &nx, &ny, &nz, 0) != 0)
+            // A declined point is left out of the new boundary, and its height is not used.
+            if (callback(x, y, z, &nx, &ny, &nz, 0) != 0) {
                 lcHatchBoundPoint(rebuilt.Handle(), nx, ny);
+                if (!elevationFound) {
+                    newElevation = nz;
+                    elevationFound = true;
+                }
+            }
         }
         // Moves on by the full loop size even when points were declined, because it counts points
         // of the old boundary, not of the new one.
@@ -554,6 +589,8 @@
             lcHatchBoundEndLoop(rebuilt.Handle());
     }
     lcHatchBoundEnd(rebuilt.Handle());
+    // Written only now, so that no property write falls between the boundary calls.
+    PutElevation(rebuilt, newElevation);
     rebuilt.Update();
     return 1;
 }
